A number typed or pasted with its thousands set apart, such as "12 345,6" where the comma is the decimal separator, is read by SYST_To_Double as 0. This is the usual way to write large numbers in French, and spreadsheets often put a no-break space between the groups. The user then gets a refusal, or a plain 0, for a number that is perfectly readable.

Please accept whole parts written in groups of three digits, separated by a blank, a no-break space or a narrow no-break space. Badly grouped texts such as "12 34" must still give 0, and ungrouped numbers must read as they do today.

SYST_To_Double trims the text, turns the user's decimal separator into a point, and hands the result to plat::ReadNumber. It returns the value only when the length read equals the length of the whole text. That rule is what makes "12abc" give 0, and it is a good rule. It also catches a grouped number, because ReadNumber stops at the first character that cannot continue a number, and a blank between digits is such a character.

Take "12 345,6" with a comma as separator. Under the present lines the text becomes "12 345.6", which is 8 characters long. ReadNumber takes "12", so the length is 2, the comparison with t.size() fails and the result is 0. Once the group blanks are taken out, ReadNumber sees "12345.6", reads all 7 characters, and the result is 12345.6. The caller cannot tell today's 0 from a typed 0. Where 0 lies inside the permitted range, a range check would let the wrong value through.

The simplest remedy would be to erase every blank before the reading, but that is too generous. "12 34" would become 1234 and "1 2 3" would become 123, although both look more like typing slips or several numbers than like one number. I therefore want the grouping itself to be checked: a first group of one to three digits, then groups of exactly three, with a single separator between them. When the text does not fit that shape, the helper returns it untouched and the existing length test decides. For "12 34" that still means 0, by the same route as now.

Three separators are worth accepting. The ordinary blank is what people type. The no-break space U+00A0 and the narrow no-break space U+202F are what formatted French text and spreadsheets put there, so they arrive by pasting. Text inside the program is UTF-8, which makes them sequences of two and three bytes. The helper therefore has to compare byte sequences and report how many bytes to skip, since a test on a single char would not do.

The order of the steps matters. The joining has to come after the decimal separator has been replaced, so that the helper only has to leave the point and whatever follows it alone. It then needs no knowledge of the separator. It also keeps the refusal of a "." under a comma setting exactly where it is, before any grouping is considered. Blanks in the fraction are not joined: "1,234 5" becomes "1.234 5", the helper finds no separator after the first group, the tail is copied as it stands, and the result is 0.

A whole part that begins with 0 deserves its own decision. "0 123" fits the pattern of groups, yet nobody writes 123 that way, and it could well be a slip for "0,123". I leave such a text as it is, so it keeps giving 0. The same early return covers "0.5", which passes through unchanged and reads as before. Ungrouped numbers of more than three digits, such as "12345", also come back untouched, because their first run of digits is too long to be a first group. A leading sign is copied before the groups are counted, so "-1 234" gives -1234.

The cell dialog reads its typed text through this function, so it benefits without any change of its own. SYST_Saturate and the rounding functions take a double and have no part in this. The comments in SYST_To_Double need care, since they say that the whole trimmed text must read as a number, which should now be qualified by the groups.

A test should set the comma as separator and pin 12345.6 for "12 345,6", with each of the three separators, as well as 1234567 for "1 234 567" and -1234 for "-1 234". It should also pin 0 for "12 34", "1234 567", "1  234" with two blanks, "0 123" and "1,234 5". One grouped case with "." as the separator completes the picture, because that setting skips the replacement step altogether.

@@ -1,9 +1,11 @@
-// Outside programs run, file names and paths checked and split, registry reads, number texts,
+// Outside programs run, file names and paths checked and split, registry reads, number texts
+// (typed ones with or without digit groups),
 // rounding half to even, and the red and green bytes of a colour.
 #include "core/syst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -115,17 +117,51 @@
     text = *value + "\\";
 }
 
+namespace {
+
+// Bytes of the group separator at `at`: a blank, a no-break space (U+00A0) or a narrow no-break
+// space (U+202F), the last two in UTF-8. 0 when none stands there.
+std::size_t GroupSeparatorLength(const std::string& t, std::size_t at) {
+    static const std::string separators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string& s : separators)
+        if (t.compare(at, s.size(), s) == 0) return s.size();
+    return 0;
+}
+
+// "12 345.6" becomes "12345.6": one to three digits, then groups of exactly three. A text grouped
+// in any other way, or not at all, comes back as it is, and so does one that begins with 0.
+std::string JoinDigitGroups(const std::string& t) {
+    std::string joined;
+    std::size_t at = 0;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) joined += t[at++];
+    if (at < t.size() && t[at] == '0') return t;
+    for (bool first = true;; first = false) {
+        std::size_t digits = 0;
+        for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++digits) joined += t[at++];
+        if (digits < 1 || digits > 3 || (!first && digits != 3)) return t;
+        const std::size_t separator = GroupSeparatorLength(t, at);
+        if (separator == 0) break;
+        at += separator;
+    }
+    return joined + t.substr(at);
+}
+
+}  // namespace
+
 double SYST_To_Double(const std::string& text) {
-    // The user's separator stands for the point, and only a text that is wholly a number
-    // counts: anything else gives 0 for the caller's range check to refuse.
+    // The user's separator stands for the point, the whole part may be written in groups of three
+    // digits, and only a text that is wholly a number counts: anything else gives 0 for the
+    // caller's range check to refuse.
     std::string t = plat::Trim(text);
     const char sep = plat::DecimalSeparator();
     if (sep != '.') {
-        // With a comma as separator, "1,5" reads as 1.5 and "1.5" gives 0. The whole trimmed text
-        // must read as a number, so "12abc" gives 0 too.
+        // With a comma as separator, "1,5" reads as 1.5 and "1.5" gives 0.
         if (t.find('.') != std::string::npos) return 0;
         std::replace(t.begin(), t.end(), sep, '.');
     }
+    // Once its groups are joined, the whole trimmed text must read as a number, so "12abc" and
+    // "12 34" give 0.
+    t = JoinDigitGroups(t);
     const plat::NumberText n = plat::ReadNumber(t);
     return n.length == t.size() && n.length > 0 && n.fits ? n.value : 0;
 }
